The layout tests look at only a few cells in most themes, so a row, a column or a calculator key could move without a test failing. With a scrollbar thumb or changed paddings, most of the menu grid goes unchecked. The cell-size cases count columns but never check where the cells stand. Themes that expect three columns should have the first nine entries and the focus checked, and the cell-size cases the whole first row. Themes that change a single row setting, combine the thumb with left padding, or use another keypad picture size should be covered too.

The tests construct a CLumvexView and read its rectangles directly, which is a good way to test layout. The weakness is in how few rectangles they read. With an eight-pixel thumb, the checks cover entries 0, 1 and 4 and the focus. With the paddings set to zero, they cover entries 0 and 3. Without a keypad picture, they cover keys 0, 1 and 3.

These samples leave specific mistakes unnoticed. Under the thumb theme the third column is never read, so an error that affects that column alone passes. The same holds for the third row in both grid tests. In the padding theme even the second column goes unread, because entries 0 and 3 both stand in the first column.

The cell-size cases have a different gap. They count how many entries share the top of entry 0 and check the width of entry 0, but they never read a horizontal position. Take a cell size of 16. The present checks expect nine entries in the first row and a width of 16. A layout with a gap of 4 instead of 5 would still put nine entries in that row and would still pass.

With the gap checked, that case becomes precise. The usable width is 238, nine cells take 144, and the remaining 94 divided by 18 gives 5 after rounding down. Entry 0 then stands at 72 + 5 + 2 = 79 and entry 8 at 287. A gap of 4 would put entry 0 at 78, and the case would fail on its first position.

I write the gap as a literal in each case and state the formula beside it. Computing the gap in the loop would be shorter, but then the test would repeat the arithmetic it is meant to check, and a mistake in that arithmetic would be harder to see. The listed gaps are 34, 81, 19, 5 and 15. The first two involve rounding down: for size 50, 138 / 4 is 34.5, and for size 75, 163 / 2 is 81.5.

For the three-column themes I want one shared check that takes three column positions and three row positions. It walks the first nine entries, each 49 by 49, and then compares the focus and the current item with entry 4. Listing nine full rectangles in every test would check the same thing, but it would hide the interesting part, which is the six numbers that differ from theme to theme.

The shared check stops at nine on purpose. The last three entries do not continue the rows, and the test of the defaults already pins their positions. I do not know how their positions react to a thumb or to a changed padding, and that would have to be checked in the layout code first. For the same reason the cell-size loop reads only the entries of the first row.

With the eight-pixel thumb, the columns become 87, 162 and 237 and the rows 165, 240 and 315. The rectangles that are checked today come out of these numbers unchanged: entry 1 is still 162, 165, 211, 214, and the focus is still 162, 240, 211, 289. In the padding theme the columns are 87, 166 and 245 and the rows 151, 218 and 285, which again includes the rectangles that entries 0 and 3 are held to now. No existing expectation becomes weaker.

The thumb and the left padding are also worth testing together, because both come off the same width. With a thumb of 8 and a left padding of 0, 232 pixels are usable and the gap is 85 / 6, rounded down to 14. The first cell stands at 86 and the step is 77, so the columns are 86, 163 and 240. A layout that ignored the thumb or kept the default left padding of 2 in this combination would give a gap of 15 or 13 instead. Three columns are the right expectation here, because the narrower width of 230 with the same cell size already gives three.

The padding test changes the left padding, the top padding, the row spacing and the header paddings all at once. Two errors of opposite sign could cancel out there, and a failure does not say which setting is at fault. I therefore want one test for each setting that concerns the rows. Header paddings of zero give a header of 27 and rows at 155, 230 and 305. A top padding of zero gives 161, 236 and 311. A row spacing of zero keeps the first row at 165 and puts the next two at 232 and 299.

These values rest on the defaults that the existing numbers imply. The first row stands at 122 + 37 + 4 + 2 = 165, so the default top padding is 4. The default row step is 75, and the step without spacing is 67. That makes the default spacing 4, counted once above and once below a cell. In all three tests the columns are expected at 89, 168 and 247, which also shows that the row settings leave the columns alone.

The header test is also a good place to confirm what must not move. The two soft-key heights stay at 36, since their sections are absent from the file it writes. The keypad stays where it is, because PhoneGeometry.h fixes its origin in the pane at 172 and 275 and does not tie it to the header.

The keypad gets a shared check as well, with three column positions, four row positions and a key size. Without a picture the keys are empty and only the spacing of 5 and 9 shows, so the positions are 172, 177 and 182 across and 275, 284, 293 and 302 down. I add a 30 by 25 picture, whose columns are 35 apart and whose rows are 34 apart. The existing 40 by 20 case keeps its explicit table, so at least one keypad expectation stays written out rectangle by rectangle. With a second size, a keypad fixed at 40 by 20 whenever the picture exists can no longer pass.

A failure has to stay easy to read once the comparison happens in a shared function. Each comparison of a cell or key therefore names the entry or key number, and the test name says which theme was in use. In the cell-size loop, the existing trace of the cell size still applies. The checks read only public members of the view and write their theme files through WriteFile and WritePicture as before, so the preview code needs no change.

@@ -22,6 +22,29 @@
 };
 
 using Layout = ViewFixture;
+
+// Checks the first nine entries, three to a row at the default cell size of 49, and the focus on
+// entry 4. The last three stand outside the rows, so only the test of the defaults covers them.
+void ExpectThreeColumns(const CLumvexView& view, const int (&lefts)[3], const int (&tops)[3])
+{
+    for (int i = 0; i < 9; ++i) {
+        const int left = lefts[i % 3];
+        const int top = tops[i / 3];
+        EXPECT_EQ(view.m_aMenuItems[i].rect, (Rect{left, top, left + 49, top + 49})) << "entry " << i;
+    }
+    EXPECT_EQ(view.m_rcFocus, view.m_aMenuItems[4].rect);
+    EXPECT_EQ(view.m_curMenuItem.rect, view.m_rcFocus);
+}
+
+// Checks all twelve calculator keys, three to a row in four rows, each of the given size.
+void ExpectKeypad(const CLumvexView& view, const int (&lefts)[3], const int (&tops)[4], int width, int height)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int left = lefts[i % 3];
+        const int top = tops[i / 3];
+        EXPECT_EQ(view.m_aCalcKeys[i].rect, (Rect{left, top, left + width, top + height})) << "key " << i;
+    }
+}
 
 // No theme file is written, so every value here is a built-in default. The grid follows from 240 -
 // 2 = 238 usable pixels and 3 columns of 49: the gap is (238 - 147) / 6 = 15, the first cell
@@ -68,12 +91,9 @@
     EXPECT_EQ(view.m_curMenuItem.strAniImage, "ctact_ani");
     EXPECT_EQ(view.m_curMenuItem.rect, view.m_rcFocus);
 
-    // No keypad picture: every key is empty at its place.
-    EXPECT_EQ(view.m_aCalcKeys[0].rect, (Rect{172, 275, 172, 275}));
-    // With keys of size 0 only the spacing shows: 172 + 0 + 5 = 177 across and 275 + 0 + 9 = 284
-    // down.
-    EXPECT_EQ(view.m_aCalcKeys[1].rect, (Rect{177, 275, 177, 275}));
-    EXPECT_EQ(view.m_aCalcKeys[3].rect, (Rect{172, 284, 172, 284}));
+    // No keypad picture: every key is empty at its place. With keys of size 0 only the spacing
+    // shows: 172 + 0 + 5 = 177 across and 275 + 0 + 9 = 284 down.
+    ExpectKeypad(view, {172, 177, 182}, {275, 284, 293, 302}, 0, 0);
 }
 
 // The thumb's width comes off the usable width: 240 - 8 - 2 = 230, so the gap is (230 - 147) / 6 =
@@ -83,10 +103,18 @@
 {
     WritePicture("icons/scrollbar_field_thumb_center_std.png", 8, 30, Qt::gray);
     CLumvexView view(host);
-    EXPECT_EQ(view.m_aMenuItems[0].rect, (Rect{87, 165, 136, 214}));
-    EXPECT_EQ(view.m_aMenuItems[1].rect, (Rect{162, 165, 211, 214}));
-    EXPECT_EQ(view.m_aMenuItems[4].rect, (Rect{162, 240, 211, 289}));
-    EXPECT_EQ(view.m_rcFocus, (Rect{162, 240, 211, 289}));
+    ExpectThreeColumns(view, {87, 162, 237}, {165, 240, 315});
+}
+
+// The thumb and the left padding both come off the width: 240 - 8 - 0 = 232, so the gap is
+// (232 - 147) / 6 = 14. The first cell starts at 72 + 14 + 0 = 86 and the column step is
+// 49 + 2 * 14 = 77.
+TEST_F(Layout, ThumbAndLeftPaddingShareTheWidth)
+{
+    WritePicture("icons/scrollbar_field_thumb_center_std.png", 8, 30, Qt::gray);
+    WriteFile("ini/mainmenu.ini", "[ZIconView_1]\nPadding_Left=0\n");
+    CLumvexView view(host);
+    ExpectThreeColumns(view, {86, 163, 240}, {165, 240, 315});
 }
 
 // The count is not simply the width divided by the size: three cells of 75 would fit side by side,
@@ -96,8 +124,9 @@
     struct Case {
         int cellSize;
         int columns;
+        int gap; // (238 - columns * cellSize) / (2 * columns), rounded down
     };
-    for (const Case c : {Case{50, 2}, Case{75, 1}, Case{200, 1}, Case{16, 9}, Case{49, 3}}) {
+    for (const Case c : {Case{50, 2, 34}, Case{75, 1, 81}, Case{200, 1, 19}, Case{16, 9, 5}, Case{49, 3, 15}}) {
         SCOPED_TRACE(c.cellSize);
         WriteFile("ini/mainmenu.ini", "[ZImageContainer_1]\nBg_Size_Std=" + std::to_string(c.cellSize) + "\n");
         CLumvexView view(host);
@@ -107,7 +136,13 @@
         while (firstRow < 12 && view.m_aMenuItems[firstRow].rect.top == view.m_aMenuItems[0].rect.top)
             ++firstRow;
         EXPECT_EQ(firstRow, c.columns);
-        EXPECT_EQ(view.m_aMenuItems[0].rect.Width(), c.cellSize);
+        // Every cell of the first row is a square with the gap on both sides of it.
+        for (int i = 0; i < c.columns; ++i) {
+            const Rect& rect = view.m_aMenuItems[i].rect;
+            EXPECT_EQ(rect.left, 72 + c.gap + 2 + i * (c.cellSize + 2 * c.gap)) << "entry " << i;
+            EXPECT_EQ(rect.Width(), c.cellSize) << "entry " << i;
+            EXPECT_EQ(rect.Height(), c.cellSize) << "entry " << i;
+        }
     }
 }
 
@@ -132,10 +167,38 @@
     EXPECT_EQ(view.m_nRightSoftKeyHeight, 16);
     EXPECT_EQ(view.m_nLeftSoftKeyHeight, 26);
     // A = 240, n = 3, g = (240 - 147) / 6 = 15; top = 122 + 27 + 0 + 2; row step 9.
-    EXPECT_EQ(view.m_aMenuItems[0].rect, (Rect{87, 151, 136, 200}));
     // The gap of 9 counts above and below a cell, so the second row starts at 151 + 49 + 2 * 9 =
     // 218.
-    EXPECT_EQ(view.m_aMenuItems[3].rect, (Rect{87, 218, 136, 267}));
+    ExpectThreeColumns(view, {87, 166, 245}, {151, 218, 285});
+}
+
+// Without its paddings the header is 27 high instead of 37, so the rows move up by 10. The columns,
+// the soft keys and the keypad do not depend on the header.
+TEST_F(Layout, HeaderPaddingMovesTheRowsAlone)
+{
+    WriteFile("ini/common.ini", "[ZHeader_1]\nPadding_Top=0\nPadding_Bottom=0\n");
+    CLumvexView view(host);
+    EXPECT_EQ(view.m_nHeaderHeight, 27);
+    EXPECT_EQ(view.m_nLeftSoftKeyHeight, 36);
+    EXPECT_EQ(view.m_nRightSoftKeyHeight, 36);
+    ExpectThreeColumns(view, {89, 168, 247}, {155, 230, 305});
+    ExpectKeypad(view, {172, 177, 182}, {275, 284, 293, 302}, 0, 0);
+}
+
+// The first row starts at 122 + 37 + 0 + 2 = 161, and the default row step of 75 stays.
+TEST_F(Layout, TopPaddingShiftsTheRowsTogether)
+{
+    WriteFile("ini/mainmenu.ini", "[ZIconView_1]\nPadding_Top=0\n");
+    CLumvexView view(host);
+    ExpectThreeColumns(view, {89, 168, 247}, {161, 236, 311});
+}
+
+// The first row stays at its default top, and the row step shrinks to 49 + 2 * 9 = 67.
+TEST_F(Layout, RowSpacingLeavesTheFirstRowInPlace)
+{
+    WriteFile("ini/mainmenu.ini", "[ZIconViewItem_1]\nSpacing_V1=0\n");
+    CLumvexView view(host);
+    ExpectThreeColumns(view, {89, 168, 247}, {165, 232, 299});
 }
 
 // One picture sets the size of all twelve keys. At 40 by 20 the columns are 40 + 5 = 45 apart and
@@ -158,4 +221,12 @@
     }
 }
 
+// At 30 by 25 the columns are 30 + 5 = 35 apart and the rows 25 + 9 = 34, from the same first key.
+TEST_F(Layout, KeypadStepsFollowThePictureSize)
+{
+    WritePicture("icons/calculator_keypad_c_p.png", 30, 25, Qt::gray);
+    CLumvexView view(host);
+    ExpectKeypad(view, {172, 207, 242}, {275, 309, 343, 377}, 30, 25);
+}
+
 } // namespace
